Several TIFF writer tests pass even when the output is wrong. The black/white checks also hold for a rule that looks at the darkest channel instead of the channel sum, and a cut slightly below 384 goes unnoticed. The mono rows are identical, so misplaced rows stay hidden. The empty-bitmap checks start from an output string that is already empty, and the mono file's resolution is not checked for unusable DPI values. Please make these checks fail on such mistakes, including the documented fallback to 96 DPI. The writers themselves stay as they are.

These tests exist to notice when the writers go wrong, so I ask of each check which wrong implementation would still satisfy it. Several checks do badly on that question. The fault is in the logic of the tests: the inputs do not separate the documented behaviour from plausible mistakes. Nothing suggests that the writers misbehave, so the work stays in the test inputs and expectations.

The clearest case is the rule for black. The header defines it on the channel sum: a pixel is black below 3 × 128, or below 3 × MonoThreshold when that is higher. Suppose an implementation compares the darkest channel with 128 or the threshold instead. In the present mono row, 0x7F7F7F has a darkest channel of 127 and goes black, 0x808080 stays white at threshold 0, and 0x959696 has 149, which is black at 150. Pure red and pure green have a darkest channel of 0 and go black as well. That wrong rule therefore satisfies all three cases.

The direct test of ApplyMonoThreshold has the same blind spot. With threshold 100, 0x646463 has a darkest channel of 99, 0x646464 and 0x646465 have 100, and 0x0000FF has 0. The wrong rule turns exactly the expected pixels black. What is missing is a colour with one very dark channel and a sum that is still high enough to survive.

Yellow, 0xFFFF00, fills that gap in the mono test. Its sum is 510, which is above both 384 and 450, so it must decode as 0xFFFFFF in all three cases. A darkest-channel rule sees 0 and makes it black, and the test then fails. For the direct test I want a pair right at the line: 0xFF2C00 sums to 255 + 44 = 299 and must go black at threshold 100, while 0xFF2D00 sums to 300 and must be kept. Testing IsMonoBlack directly would be another way, but the decoded pixels and the modified bitmap are what users of these functions receive, so I prefer to strengthen those checks.

The mid-grey line is also pinned loosely. The present colours jump from a sum of 381 to 384, so a limit of 382 or 383 would pass. Adding 0x7F8080, whose sum is 383, closes this: it must be black at thresholds 0 and 100 because 383 is below 384, and also at 150 because the limit there is 450. The line at 450 already has 449 and 450 on its two sides and needs nothing more.

Geometry is the next weakness. The mono bitmap is eight pixels wide and takes its colour from x alone, so all three rows are equal and each fills exactly one byte at one bit per pixel. A writer that encodes the first row three times, or reverses the row order, gives the same picture. With ten colours and the index (x + y) % 10, each row starts one colour later. The black patterns of the three rows then differ from one another in every case, and the ten pixels leave a partly used second byte. The expectation uses the same index, so the table of expected values still reads in colour order.

ApplyMonoThreshold is tried on a single row today, so a step that stops after the first row would pass. Two shifted rows of seven colours cover that without a second set of expectations. The comment above those colours also needs correcting: it calls 0x0000FF dark in one channel only, whereas that colour is bright in one channel and dark in the other two.

The mono loop reads decoded pixels without first asserting the decoded size. If the writer produced a smaller image, the loop would ask for pixels outside it, and the result would be confusing at best. Asserting width and height before the loop gives a plain failure instead. I also want YResolution checked there, since the header says that both kinds of file carry the DPI as their resolution and only XResolution is compared for the mono file now.

In OddInputs, Out is freshly constructed and therefore empty when WriteTIFF receives an empty bitmap. A version that returns false and leaves Out untouched passes the Out.empty() check, although the header promises that Out is empty after a failure. If Out holds "stale" before the call, such a version leaves five characters behind and fails. The mono call has no check on Out at all, so it needs the same preparation and the same expectation. Out has to be filled again before that second call, because the first failure is supposed to clear it.

The DPI loop claims that unusable values still give a positive resolution, yet it inspects only the XResolution of the RGB file. The header is more precise: 96 when the DPI is not a positive number. For 0, -3 and NaN I can therefore expect 96 in both directions and for both files. With a DPI of -3, a fallback to 72 passes the present check, whereas the stricter one rejects it. Branching on DPI > 0 puts NaN on the fallback side, because that comparison is false for NaN.

The value 1e300 needs care. It is a positive number, so the fallback rule does not cover it, and the header does not say what a resolution too large for the file becomes. I keep the existing demand there, a value above zero, and apply it to both directions and both files. Expecting a particular or even a finite number would rest on how the writer and libtiff treat the overflow, which still has to be checked. The mono file should also be read into its own TTIFFInfo, so that values left from the RGB file cannot satisfy its checks.

@@ -41,21 +41,25 @@
 }
 
 TEST(TIFFWriter, MonoIsGroup4OneBitBlackBelowMidGreyOrThreshold) {
-  // Channel sums along the row: the threshold 150 draws the line at 450, mid-grey at 384.
-  const std::uint32_t Colors[] = {0x000000, 0x7F7F7F /*381*/, 0x808080 /*384*/, 0x959696 /*449*/,
-                                  0x969696 /*450*/, 0xFF0000, 0x00FF00, 0xFFFFFF};
-  const TPDFBitmap Bitmap = test::MakeBitmap(8, 3, [&](int x, int) { return Colors[x]; });
+  // Channel sums of the colours: the threshold 150 draws the line at 450, mid-grey at 384. Yellow
+  // must stay white although its blue channel is 0: the sum decides, not the darkest channel.
+  const std::uint32_t Colors[] = {0x000000, 0x7F7F7F /*381*/, 0x7F8080 /*383*/, 0x808080 /*384*/,
+                                  0x959696 /*449*/, 0x969696 /*450*/, 0xFF0000, 0x00FF00,
+                                  0xFFFF00 /*510*/, 0xFFFFFF};
+  // Each row starts one colour later, so repeated or swapped rows show; ten pixels also leave the
+  // last byte of a 1-bit row partly used.
+  const TPDFBitmap Bitmap = test::MakeBitmap(10, 3, [&](int x, int y) { return Colors[(x + y) % 10]; });
   // The expected rows make a pixel black when its sum is below 384 at any threshold, and also
   // below 3 * Threshold once that is higher. At 100 the limit stays 384; at 150 it becomes 450, so
   // 0x959696 turns black while 0x969696 stays white. Pure red and pure green (sum 255) are black
   // in every case.
   struct {
     int Threshold;
-    bool Black[8];
+    bool Black[10];  // in the order of Colors
   } const Cases[] = {
-      {0, {true, true, false, false, false, true, true, false}},
-      {100, {true, true, false, false, false, true, true, false}},
-      {150, {true, true, true, true, false, true, true, false}},
+      {0, {true, true, true, false, false, false, true, true, false, false}},
+      {100, {true, true, true, false, false, false, true, true, false, false}},
+      {150, {true, true, true, true, true, false, true, true, false, false}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Threshold);
@@ -67,42 +71,65 @@
     EXPECT_EQ(Info.BitsPerSample, 1);
     EXPECT_EQ(Info.Compression, COMPRESSION_CCITTFAX4);
     EXPECT_FLOAT_EQ(Info.XResolution, 110);
+    EXPECT_FLOAT_EQ(Info.YResolution, 110);
+    ASSERT_EQ(D.Width, 10);
+    ASSERT_EQ(D.Height, 3);
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 8; ++x) EXPECT_EQ(D.RGB(x, y), C.Black[x] ? 0u : 0xFFFFFFu) << x;
+      for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(D.RGB(x, y), C.Black[(x + y) % 10] ? 0u : 0xFFFFFFu) << x << "," << y;
   }
 }
 
 TEST(TIFFWriter, ThresholdStepBlackensOnlySumsBelowThreeTimesThreshold) {
-  // Sums 0, 299, 300, 301 and a colour that is dark in one channel only.
-  const std::uint32_t Colors[] = {0x000000, 0x646463, 0x646464, 0x646465, 0x0000FF};
-  TPDFBitmap Bitmap = test::MakeBitmap(5, 1, [&](int x, int) { return Colors[x]; });
+  // Sums 0, 299, 300, 301, a colour that is bright in one channel only, and two colours without
+  // blue on either side of the line: 0xFF2C00 (299) and 0xFF2D00 (300).
+  const std::uint32_t Colors[] = {0x000000, 0x646463, 0x646464, 0x646465, 0x0000FF, 0xFF2C00, 0xFF2D00};
+  // The second row starts one colour later, so a step that skips it shows.
+  TPDFBitmap Bitmap = test::MakeBitmap(7, 2, [&](int x, int y) { return Colors[(x + y) % 7]; });
   // Threshold 0 leaves every pixel as it was. With 100, a pixel turns black only when its channel
   // sum is under 300: 0x646463 (299) and 0x0000FF (255) go black, while 0x646464 (300) is kept.
   ApplyMonoThreshold(Bitmap, 0);
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(test::BitmapRGB(Bitmap, x, 0), Colors[x]) << "0 changes nothing";
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(test::BitmapRGB(Bitmap, x, y), Colors[(x + y) % 7]) << "0 changes nothing";
   ApplyMonoThreshold(Bitmap, 100);
-  const std::uint32_t Expected[] = {0x000000, 0x000000, 0x646464, 0x646465, 0x000000};
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(test::BitmapRGB(Bitmap, x, 0), Expected[x]) << x;
+  const std::uint32_t Expected[] = {0x000000, 0x000000, 0x646464, 0x646465, 0x000000, 0x000000, 0xFF2D00};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(test::BitmapRGB(Bitmap, x, y), Expected[(x + y) % 7]) << x << "," << y;
 }
 
 TEST(TIFFWriter, OddInputs) {
-  std::string Out;
+  // Out holds old bytes before each failing write, so the write itself has to empty it.
+  std::string Out = "stale";
   EXPECT_FALSE(WriteTIFF(TPDFBitmap(), 110, Out));
-  // Nothing is appended to the output when the write fails.
   EXPECT_TRUE(Out.empty());
+  Out = "stale";
   EXPECT_FALSE(WriteMonoTIFF(TPDFBitmap(), 110, 0, Out));
-  // Zero, negative, overflowing and NaN DPIs must still produce a readable file with a positive
-  // resolution.
+  EXPECT_TRUE(Out.empty());
+  // Zero, negative, overflowing and NaN DPIs must still produce a readable file. Its resolution is
+  // 96 when the DPI is not a positive number; the overflowing one only has to stay positive.
   const double DPIs[] = {0, -3, 1e300, std::numeric_limits<double>::quiet_NaN()};
   for (double DPI : DPIs) {
     SCOPED_TRACE(DPI);
+    const auto CheckResolution = [DPI](const test::TTIFFInfo& Read) {
+      if (DPI > 0) {
+        EXPECT_GT(Read.XResolution, 0);
+        EXPECT_GT(Read.YResolution, 0);
+      } else {  // NaN too
+        EXPECT_FLOAT_EQ(Read.XResolution, 96);
+        EXPECT_FLOAT_EQ(Read.YResolution, 96);
+      }
+    };
     test::TTIFFInfo Info;
     ASSERT_TRUE(WriteTIFF(TPDFBitmap(1, 1), DPI, Out));
     ASSERT_TRUE(test::DecodeTIFF(Out, &Info).Ok);
-    EXPECT_GT(Info.XResolution, 0);
+    CheckResolution(Info);
+    test::TTIFFInfo MonoInfo;
     ASSERT_TRUE(WriteMonoTIFF(TPDFBitmap(1, 1), DPI, 1 << 30, Out));
-    const test::TDecodedImage D = test::DecodeTIFF(Out);
+    const test::TDecodedImage D = test::DecodeTIFF(Out, &MonoInfo);
     ASSERT_TRUE(D.Ok);
+    CheckResolution(MonoInfo);
     EXPECT_EQ(D.RGB(0, 0), 0u) << "white is below a huge threshold";
   }
 }
